The address check in UrlOpener barely looks at the host. As long as the host is not empty and does not start with a colon, it passes, so a mistyped port, a doubled dot or an unclosed IPv6 bracket goes to the platform, and the log gives no reason why the page never appears.

Refuse addresses whose port is not a number from 1 to 65535, whose host name has an empty label, or whose bracketed host is unclosed, is followed by stray text, has fewer than two colons or contains characters other than hex digits, colons and dots, which rules out zone identifiers. The reason should say where the fault is. An empty port and one trailing dot stay acceptable.

The host part of Refusal cuts the authority out of the address, drops everything up to the last `@`, and then asks just two things: is the host empty, and does it start with a colon. If neither holds, the function returns `std::nullopt` and the address counts as fit to open. The code treats the host and its port as one piece of text and does not look inside it.

That is a gap in what this function is for. Refusal exists to return a reason, and the reason is most useful for a typing mistake in an address that someone has put into the game. A letter in the port, a doubled dot or a forgotten closing bracket is exactly such a mistake. At present these addresses pass, and whatever the platform then does with them, the log cannot point at the actual fault.

Take `http://` followed by `localhost:80a`. Under the present lines the authority is `localhost:80a`, there is no `@`, the host is not empty and its first character is `l`, so the result is `std::nullopt`. Under the new lines the host begins at offset 7, the colon is at 16 and the port text `80a` starts at 17. `std::from_chars` stops at the `a`, which is before the end of the text, so the result is "port is not a number at 17".

A second example is `http://` followed by `[::1`. Today the first character is a bracket, which is neither missing nor a colon, so the address passes. With the change CheckHost finds no closing bracket and returns "unclosed bracket at 7". The correct form, `[::1]:8080`, still passes: the text between the brackets has two colons and only permitted characters, the bracket is followed by a colon, and 8080 is a valid port.

I put the work in helpers that follow the convention of CheckCharacters: each returns a string with the reason, or an empty one. Refusal can then use the same `if` with an initializer that it already uses for CheckCharacters, and the first reason found still wins. The offsets count bytes from the start of the whole address, because CheckCharacters counts that way too. For that reason CheckHost takes the address with a begin and an end instead of a separate view of the host, which would have lost its position.

The order inside CheckHost matters. An empty host or a leading colon is tested first and keeps the text "no host", so those cases give the same answer as before. The bracketed form has to be recognised before any search for a port, because an IPv6 address is full of colons and the first of them does not introduce a port. For a plain name the first colon does end the name. An IPv6 address written without brackets, such as `2001:db8::1`, therefore comes out as a port that is not a number, which is a fair description of how the address reads.

For the port I use `std::from_chars` into a `std::uint16_t`, since the type itself supplies the upper limit and the function ignores the locale. It has one property that needs care: a number that is too large is still consumed to its last digit and reported through the error code. Comparing the stop pointer with the end first separates text such as `80a` from a number such as 99999. The second test then covers both overflow and port 0, which no browser can usefully connect to. A minus sign is not accepted for an unsigned type, so `-1` is reported as not a number.

Some odd-looking addresses are legitimate and must continue to pass. A colon with nothing after it means the default port of the scheme, so CheckPort returns no reason for empty text. A single dot at the end of a host name marks a fully qualified name, so CheckLabels objects to a dot only when it is the first character or follows another dot. Bytes outside ASCII in a plain name are not examined there, because international names are normal in addresses.

For the bracketed form I considered a complete IPv6 parser that counts groups and their digits. It would be longer than everything else here together, for a form that a game will rarely use. Checking the characters and requiring two colons catches the likely slips, including empty brackets and an ordinary name put in brackets. One consequence is deliberate: a zone identifier contains a percent sign and is now refused. It only has meaning on one machine, and browsers generally do not take it in an address.

Hex digits can be in either case, and StartsWithNoCase already has ASCII folding written out in its loop. I move that folding into a small function, Fold, and use it in both places, instead of calling `std::tolower`, which depends on the locale. The result of the prefix comparison is the same, because the range test and the arithmetic are unchanged. The remark about ASCII and the locale moves to Fold, where it now belongs.

The services in the game that open web pages pass a `kAddress` constant to Open and do not use the result. Those constants are probably ordinary addresses with a plain host name, so nothing should change for them, but their values are worth a look before this goes in. The comment at the top of the file describes the order of the checks and should mention the port along with the host.

A test should pin down both sides. On the refused side I would take a port with a letter, port 0, 65536, a leading dot, a doubled dot, an unclosed bracket, empty brackets, text straight after the closing bracket and a name inside brackets, with the full reason compared for a few of them so that the offsets are fixed. On the accepted side I would take ports 1 and 65535, an empty port, a trailing dot, and a bracketed address with and without a port. One case with user information before an `@` should check that the offset still counts from the start of the address.

@@ -1,28 +1,33 @@
 /*
  * Decides whether an address may go to the platform, and logs why when it does not get there. Open
  * asks Refusal first, which checks the scheme, then the characters of the whole address, then the
- * host, and returns the first reason it finds. An address that fails is logged in escaped form;
- * one that passes is logged as it is.
+ * host and its port, and returns the first reason it finds. An address that fails is logged in
+ * escaped form; one that passes is logged as it is.
  */
 #include "engine/sdk/UrlOpener.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/log/Log.hpp"
 
 namespace glumo {
 namespace {
 
-// The prefix must be in lower case, because only the text is folded. The folding covers ASCII
-// letters alone and does not depend on the locale.
+// Lower case for ASCII letters alone; does not depend on the locale.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case, because only the text is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (Fold(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -79,6 +84,67 @@
     return {};
 }
 
+// In the checks below, at is the offset of the text in the whole address, for the message.
+
+// Why the text after the colon is not a port, or empty. No text at all is fine and means the
+// default port of the scheme.
+std::string CheckPort(std::string_view port, std::size_t at) {
+    if (port.empty()) return {};
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // A number that is too large is still read to its last digit, so it gets past this line.
+    if (stop != end) return fmt::format("port is not a number at {}", at);
+    if (error != std::errc{} || number == 0) return fmt::format("port out of range at {}", at);
+    return {};
+}
+
+// Why the dots of a host name are misplaced, or empty. One dot at the end marks a full name.
+std::string CheckLabels(std::string_view name, std::size_t at) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.' && (i == 0 || name[i - 1] == '.'))
+            return fmt::format("empty host label at {}", at + i);
+    }
+    return {};
+}
+
+// Why the text between brackets cannot be an IPv6 address, or empty. Looks at the characters and
+// the number of colons, not at the single groups.
+std::string CheckIpv6(std::string_view text, std::size_t at) {
+    std::size_t colons = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = Fold(text[i]);
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        // Dots occur when the last two groups are written as an IPv4 address.
+        if (!hex && c != ':' && c != '.') return fmt::format("not an IPv6 character at {}", at + i);
+        if (c == ':') ++colons;
+    }
+    // Even the shortest address, ::, has two colons.
+    if (colons < 2) return fmt::format("incomplete IPv6 address at {}", at);
+    return {};
+}
+
+// Why the host between the two offsets, with its port if it has one, is malformed, or empty.
+std::string CheckHost(std::string_view url, std::size_t begin, std::size_t end) {
+    const std::string_view host = url.substr(begin, end - begin);
+    if (host.empty() || host.front() == ':') return "no host";
+    std::size_t nameEnd = 0;
+    std::string bad;
+    if (host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return fmt::format("unclosed bracket at {}", begin);
+        bad = CheckIpv6(host.substr(1, close - 1), begin + 1);
+        nameEnd = close + 1;
+        if (bad.empty() && nameEnd < host.size() && host[nameEnd] != ':')
+            return fmt::format("stray text after the bracket at {}", begin + nameEnd);
+    } else {
+        nameEnd = std::min(host.find(':'), host.size());
+        bad = CheckLabels(host.substr(0, nameEnd), begin);
+    }
+    if (!bad.empty() || nameEnd == host.size()) return bad;
+    return CheckPort(host.substr(nameEnd + 1), begin + nameEnd + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> UrlOpener::Refusal(std::string_view url) {
@@ -91,12 +157,10 @@
         return std::string("only http and https addresses are opened");
     }
     if (std::string bad = CheckCharacters(url); !bad.empty()) return bad;
-    const std::size_t hostEnd = url.find_first_of("/?#", rest);
-    const std::string_view authority =
-        url.substr(rest, hostEnd == std::string_view::npos ? url.npos : hostEnd - rest);
-    const std::size_t at = authority.rfind('@');
-    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty() || host.front() == ':') return std::string("no host");
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", rest), url.size());
+    const std::size_t at = url.substr(rest, hostEnd - rest).rfind('@');
+    const std::size_t hostBegin = at == std::string_view::npos ? rest : rest + at + 1;
+    if (std::string bad = CheckHost(url, hostBegin, hostEnd); !bad.empty()) return bad;
     return std::nullopt;
 }
 
